The left-arm fight and the right-arm fight of the first boss are written as two near-identical functions, and the facts about each arm are scattered. Its joint row is repeated in the drawing, firing, hit-test and transition code, and its size is passed in by hand at the collision callback. Adjusting one arm means finding all these places, and missing one leaves the drawn arm, its hit box or its explosion out of step. Describe each arm fight once for those four uses, and let both run through shared code. What the player sees, hits and scores must stay exactly as it is.

The first two patterns have the same shape. fightWithLeftArm and fightWithRightArm each call sway, draw the arm that is not under attack without a flash, draw the armed one with boss->damaged as its flash, and fire when the frame counter is a multiple of a period. They differ in two joint rows, two images, the period and the function that fires. Those are data, yet today they are spelled out as two copies of the same control flow.

The same data then turns up again elsewhere. fireFan looks up BOSS1_ROW_LEFT_ARM_ARMED for itself, and boss1_ccb1 passes that row to armMeets together with LEFT_ARM_W and LEFT_ARM_H. The first entry of transitions names the row once more as lostWeaponRow. The right arm repeats the pattern with BOSS1_ROW_RIGHT_ARM_ARMED in fireStreams, in boss1_ccb2 and in the second entry of transitions.

The cost is that nothing ties these mentions together. If someone fastens the left arm on a different row and changes only the drawing, the arm appears in one place while shots are tested against a box in another, and the explosion goes off at the old joint. The compiler accepts all of that, because each mention is just an int.

I want one row of data per arm fight, indexed by pattern, which I call armFights. A row holds the weapon as a joint row and image pair, the weapon's size, the other part drawn beside it, the firing period and the firing function. It also holds what follows the loss: the right part shown during the transition and the polarity of the next right escort. ArmPart keeps a joint row and its image together, since the present calls always pass them as a pair.

The code itself suggests this approach. There is already a small table, transitions, that does it for the way into patterns 1 and 2, and fightPatterns selects the fight by number. I could keep transitions and add a second table beside it, but the lost weapon of a transition is the weapon of the fight before it, so its row would still be stated twice. Folding it in removes that copy. A class hierarchy of arms would be heavier than two constant rows deserve.

The table stops short of the third pattern. fightWithBody does not sway, takes the turns of its stumps from registers and works by volleys, so forcing it into the same row would mean fields that only one pattern uses. I therefore size the table as BOSS_PATTERN_SLOTS - 1, which is 2, and leave fightWithBody in fightPatterns. The first two entries there become the same function, fightWithArm, which reads its row through boss->currentPattern. boss1_cb indexes fightPatterns with that same field, so the function and its row cannot disagree.

The firing functions need a common signature to sit in the table. fireFan takes the frame counter and fireStreams does not, so both get it, and fireStreams leaves the parameter unnamed. I also hand them the joint point already turned with the body, because then neither names a row. Both only compute their muzzle from that rectangle. fireStreams also reads joint.w and joint.h for the pivot, so the whole Rect must be passed and not just a pair of coordinates.

Order matters when I merge the two fights. Each of them calls sway first, which moves the body and sets boss->angle, and only then draws and fires. The shared function has to keep that sequence, or the parts would be drawn with the tilt of the previous frame. It also has to draw the other part first and the weapon second, which is the order in both present functions, so any overlap between the two looks the same as now.

Take pattern 0 with the clock at 7 before the frame. Today sway returns 8, the right arm is drawn with BOSS_IMAGE_1_RIGHTARM_ARMED1, the left one with BOSS_IMAGE_1_LEFTARM_ARMED, and 8 % FAN_PERIOD is 0, so the wide fan leaves. With the table, row 0 gives the same two row and image pairs in the same order, the same period and fireFan, called with the joint point of BOSS1_ROW_LEFT_ARM_ARMED turned with the body. In pattern 1 a counter of 6 reaches fireStreams under both versions, while 8 does not, since 8 % 6 is 2.

For the transition, take the way into pattern 2. Today transitions[1] gives the right arm's armed row for the explosion, BOSS1_ROW_RIGHT_STUMP with BOSS_IMAGE_1_RIGHTARM_NONARMED for drawing, and SHADOW for the escort. The new lookup subtracts one in the same way and lands on armFights[1], whose weapon row, right part and escort polarity are those values. Into pattern 1, row 0 likewise gives the left arm's armed row, the first right arm and LIGHT.

The subtraction keeps its one hazard: pattern 0 would index before the table. That is already true of transitionInto, and its comment says that pattern 0 is reached through the entrance. I keep the lookup in one small function with that warning attached, renamed to armLostBefore to say that it returns the fight just left. A jump straight from pattern 0 to pattern 2, if the clock or the hit points ever call for it, still explodes the right arm, because the lookup depends only on the new pattern.

The hit test takes the whole ArmFight instead of a row and two sizes. The arithmetic inside armMeets stays as it is: the joint point is still taken unturned and the box still comes from getBoundingBox with boss->angle. That box is known to be somewhat generous for a tilted arm, as its comment says, and making it tighter would change how the fight plays, so it does not belong in this work. The callbacks name rows 0 and 1 explicitly, next to the BOSS1_WEAK_POLARITY entries they already use, so each callback keeps answering for its own arm whatever the boss's current pattern is.

Outside this code nothing should notice. The callbacks declared in the boss's header keep their names and signatures, and the functions whose signatures change are internal to this file. The comment about the first fan coming on frame 8 now has to speak for both arms, so it also gives frame 6 for the streams. The overview comment at the top should point to the table, because that is where a maintainer will look when changing an arm.

A test should pin down behaviour and not the table. For patterns 0 and 1 it can run boss1_cb from a clock of 0 and check that the first bullets appear on frames 8 and 6 respectively. A projectile on the arm should deal double damage when its polarity is SHADOW in pattern 0 and LIGHT in pattern 1, and a distant one should return 0. For the transitions, checking the right escort's polarity, light into pattern 1 and shadow into pattern 2, catches swapped rows or a slip in the subtraction.

@@ -6,6 +6,8 @@
  * next fight. The remaining callbacks, one per pattern, answer for hits, contact, and the distance
  * and angle to the part under attack. Progress lives in the boss's numbered registers, while the
  * glide step and the stream counters are globals shared by any boss using this code.
+ * The two arm fights share one function, fightWithArm, and differ by their row in armFights, which
+ * also says what is left once the arm is lost.
  */
 #include "bosses/boss1.h"
 
@@ -186,8 +188,7 @@
 constexpr Fan NARROW_FAN = {2, {80, 48, 0}};
 constexpr Fan WIDE_FAN = {3, {96, 64, 32}};
 
-void fireFan(BossEnemy* boss, int t) {
-    const Rect joint = jointPoint(boss, BOSS1_ROW_LEFT_ARM_ARMED, true);
+void fireFan(BossEnemy* boss, const Rect& joint, int t) {
     const Rect muzzle = fromJoint(boss, joint, 0, LEFT_ARM_H);
     // Called on multiples of 8 only, so this bit flips from one call to the next: frame 8 is wide,
     // 16 narrow, 24 wide.
@@ -197,8 +198,8 @@
 }
 
 // Each stream fires its volleys, rests as long, and so on; the three are out of step.
-void fireStreams(BossEnemy* boss) {
-    const Rect joint = jointPoint(boss, BOSS1_ROW_RIGHT_ARM_ARMED, true);
+// The frame counter is not needed: the streams keep counts of their own.
+void fireStreams(BossEnemy* boss, const Rect& joint, int) {
     // The offset from the pivot to the middle of the square image, so the bullets leave the arm's
     // centre.
     const Rect muzzle = fromJoint(boss, joint, BOSS1_RIGHT_ARM_SIZE / 2 - joint.w,
@@ -230,23 +231,69 @@
     return boss->getInternal(REG_CLOCK);
 }
 
-void fightWithLeftArm(BossEnemy* boss) {
+// A part fastened on the body: its row of the joint table and its image.
+struct ArmPart {
+    int row;
+    int image;
+};
+
+// One arm fight, from its first shot to what is left when the arm is lost.
+struct ArmFight {
+    // The arm under attack. It is drawn last and flashes when hit, and it explodes at its joint
+    // point once its pattern is over.
+    ArmPart weapon;
+    // The size of the weapon in pixels, from which the box that shots have to meet is made.
+    int weaponW;
+    int weaponH;
+    // What hangs on the other side meanwhile. It cannot be hit, so it never flashes.
+    ArmPart other;
+    // Every firePeriod frames, fire gets the weapon's joint point, turned with the body, and the
+    // frame counter.
+    int firePeriod;
+    void (*fire)(BossEnemy* boss, const Rect& joint, int t);
+    // The right part shown during the transition that follows.
+    ArmPart rightAfterLoss;
+    // The polarity of the right escort that opens the next fight.
+    bool nextRightEscort;
+};
+
+// Indexed by pattern. The last pattern has no row, because there the body itself is attacked.
+constexpr int ARM_FIGHTS = BOSS_PATTERN_SLOTS - 1;
+constexpr ArmFight armFights[ARM_FIGHTS] = {
+    // The left arm fires fans.
+    {
+        {BOSS1_ROW_LEFT_ARM_ARMED, BOSS_IMAGE_1_LEFTARM_ARMED},
+        LEFT_ARM_W,
+        LEFT_ARM_H,
+        {BOSS1_ROW_RIGHT_ARM_FIRST, BOSS_IMAGE_1_RIGHTARM_ARMED1},
+        FAN_PERIOD,
+        fireFan,
+        {BOSS1_ROW_RIGHT_ARM_FIRST, BOSS_IMAGE_1_RIGHTARM_ARMED1},
+        LIGHT,
+    },
+    // The right arm fires streams.
+    {
+        {BOSS1_ROW_RIGHT_ARM_ARMED, BOSS_IMAGE_1_RIGHTARM_ARMED2},
+        BOSS1_RIGHT_ARM_SIZE,
+        BOSS1_RIGHT_ARM_SIZE,
+        {BOSS1_ROW_LEFT_STUMP, BOSS_IMAGE_1_LEFTARM_NONARMED},
+        STREAM_PERIOD,
+        fireStreams,
+        {BOSS1_ROW_RIGHT_STUMP, BOSS_IMAGE_1_RIGHTARM_NONARMED},
+        SHADOW,
+    },
+};
+
+// Plays the row of the current pattern, so it serves patterns 0 and 1 only.
+void fightWithArm(BossEnemy* boss) {
+    const ArmFight& arm = armFights[boss->currentPattern];
+    // First, because the parts are drawn and the shots fired with this frame's place and tilt.
     const int t = sway(boss);
-    drawPart(boss, BOSS1_ROW_RIGHT_ARM_FIRST, BOSS_IMAGE_1_RIGHTARM_ARMED1, true, boss->angle,
-             false);
-    drawPart(boss, BOSS1_ROW_LEFT_ARM_ARMED, BOSS_IMAGE_1_LEFTARM_ARMED, true, boss->angle,
-             boss->damaged);
-    // t was already advanced by sway, so from a clock of 0 the first fan comes on frame 8, not at
-    // once.
-    if (t % FAN_PERIOD == 0) fireFan(boss, t);
-}
-
-void fightWithRightArm(BossEnemy* boss) {
-    const int t = sway(boss);
-    drawPart(boss, BOSS1_ROW_LEFT_STUMP, BOSS_IMAGE_1_LEFTARM_NONARMED, true, boss->angle, false);
-    drawPart(boss, BOSS1_ROW_RIGHT_ARM_ARMED, BOSS_IMAGE_1_RIGHTARM_ARMED2, true, boss->angle,
-             boss->damaged);
-    if (t % STREAM_PERIOD == 0) fireStreams(boss);
+    drawPart(boss, arm.other.row, arm.other.image, true, boss->angle, false);
+    drawPart(boss, arm.weapon.row, arm.weapon.image, true, boss->angle, boss->damaged);
+    // t was already advanced by sway, so from a clock of 0 the first shots come after a full
+    // period, not at once: the fan on frame 8, the streams on frame 6.
+    if (t % arm.firePeriod == 0) arm.fire(boss, jointPoint(boss, arm.weapon.row, true), t);
 }
 
 void throwGrenades(BossEnemy* boss, bool polarity) {
@@ -281,7 +328,7 @@
     boss->incInternal(REG_VOLLEYS);
 }
 
-constexpr BossCallback fightPatterns[BOSS_PATTERN_SLOTS] = {fightWithLeftArm, fightWithRightArm,
+constexpr BossCallback fightPatterns[BOSS_PATTERN_SLOTS] = {fightWithArm, fightWithArm,
                                                             fightWithBody};
 
 // The next frames play the transition into the new pattern.
@@ -295,23 +342,13 @@
 
 // --- Transition ---
 
-// Into patterns 1 and 2: the weapon lost, and the right part shown meanwhile.
-struct Transition {
-    int lostWeaponRow;
-    int rightRow;
-    int rightImage;
-    bool rightEscort;
-};
-constexpr Transition transitions[] = {
-    {BOSS1_ROW_LEFT_ARM_ARMED, BOSS1_ROW_RIGHT_ARM_FIRST, BOSS_IMAGE_1_RIGHTARM_ARMED1, LIGHT},
-    {BOSS1_ROW_RIGHT_ARM_ARMED, BOSS1_ROW_RIGHT_STUMP, BOSS_IMAGE_1_RIGHTARM_NONARMED, SHADOW},
-};
 constexpr int EXPLOSION_PARTICLES_LOST_WEAPON = 150;
 
-// Valid for patterns 1 and 2 only: pattern 0 is reached through the entrance and has no entry, so
-// it would index before the table.
-const Transition& transitionInto(int pattern) {
-    return transitions[pattern - 1];
+// The arm fight whose weapon is lost on the way into the pattern. Valid for patterns 1 and 2 only:
+// pattern 0 is reached through the entrance, with no fight before it, so it would index before the
+// table.
+const ArmFight& armLostBefore(int pattern) {
+    return armFights[pattern - 1];
 }
 
 void startTransition(BossEnemy* boss) {
@@ -320,7 +357,7 @@
     // distance, which glideAxis allows for.
     dx = (HOME_X - boss->x) / GLIDE_FRAMES;
     dy = (HOME_Y - boss->y) / GLIDE_FRAMES;
-    const Rect p = jointPoint(boss, transitionInto(boss->currentPattern).lostWeaponRow, false);
+    const Rect p = jointPoint(boss, armLostBefore(boss->currentPattern).weapon.row, false);
     initExplosionEffect(p.x, p.y, EXPLOSION_PARTICLES_LOST_WEAPON, 0);
     boss->introStarted = true;
     boss->angle = 0;
@@ -358,7 +395,7 @@
         boss->setInternal(REG_CLOCK, 0);
         boss->setInternal(REG_WAIT, 0);
         stopExplosionEffect();
-        beginFight(boss, LIGHT, transitionInto(boss->currentPattern).rightEscort);
+        beginFight(boss, LIGHT, armLostBefore(boss->currentPattern).nextRightEscort);
     }
     boss->incInternal(REG_WAIT);
 }
@@ -370,12 +407,12 @@
 }
 
 // The arm turned about its joint point, against the projectile's screen pixel.
-bool armMeets(BossEnemy* boss, Bullet* bullet, int row, int w, int h) {
-    const Rect p = jointPoint(boss, row, false);
+bool armMeets(BossEnemy* boss, Bullet* bullet, const ArmFight& arm) {
+    const Rect p = jointPoint(boss, arm.weapon.row, false);
     Rect box = {};
     // The joint's w and h place the arm's top left corner. The test box is upright, so for a
     // tilted arm it also takes in some space around the arm.
-    getBoundingBox(p.x - p.w, p.y - p.h, w, h, p.x, p.y, boss->angle, &box);
+    getBoundingBox(p.x - p.w, p.y - p.h, arm.weaponW, arm.weaponH, p.x, p.y, boss->angle, &box);
     return inside(toPixels(bullet->getx()), toPixels(bullet->gety()), box);
 }
 
@@ -449,9 +486,9 @@
     } else {
         glide(boss);
     }
-    const Transition& into = transitionInto(boss->currentPattern);
+    const ArmPart& right = armLostBefore(boss->currentPattern).rightAfterLoss;
     drawBody(boss);
-    drawPart(boss, into.rightRow, into.rightImage, false, boss->angle, false);
+    drawPart(boss, right.row, right.image, false, boss->angle, false);
     drawPart(boss, BOSS1_ROW_LEFT_STUMP, BOSS_IMAGE_1_LEFTARM_NONARMED, true, boss->angle, false);
 }
 
@@ -476,14 +513,12 @@
 // Only the left arm can be hit in this pattern; a shot that misses it returns 0 and scores
 // nothing.
 int boss1_ccb1(BossEnemy* boss, Bullet* bullet, int damage) {
-    if (!armMeets(boss, bullet, BOSS1_ROW_LEFT_ARM_ARMED, LEFT_ARM_W, LEFT_ARM_H)) return 0;
+    if (!armMeets(boss, bullet, armFights[0])) return 0;
     return strike(bullet, BOSS1_WEAK_POLARITY[0], damage);
 }
 
 int boss1_ccb2(BossEnemy* boss, Bullet* bullet, int damage) {
-    if (!armMeets(boss, bullet, BOSS1_ROW_RIGHT_ARM_ARMED, BOSS1_RIGHT_ARM_SIZE,
-                  BOSS1_RIGHT_ARM_SIZE))
-        return 0;
+    if (!armMeets(boss, bullet, armFights[1])) return 0;
     return strike(bullet, BOSS1_WEAK_POLARITY[1], damage);
 }
 
